PADLARK_OPEN_URL_COMMAND can only name a bare program. Setting it to something like `my-browser --new-window` makes the page fail to open, because the whole value is looked up as one program name. Please let the variable carry blank-separated arguments for the program, with the URL still passed last as a single argument. Values that work today, including program paths containing blanks, must keep working.

`open_web_page` takes the value of `PADLARK_OPEN_URL_COMMAND` as it stands and stores it in `program`. That string is both `argv[0]` and the file that `posix_spawnp` looks up, and the URL is the only other argument. With the variable set to `my-browser --new-window`, the spawn looks for an executable whose name is literally `my-browser --new-window`. It normally gets `ENOENT`, logs "web page: cannot start my-browser --new-window: No such file or directory" and returns false. A user who wants a flag has to write a wrapper script.

The obvious answer is to split the value at blanks before spawning, but that would break something that works now. A value such as `/opt/my tools/open-page` is a valid program path today, and splitting it first would try to run `/opt/my`. So I keep the present spawn as the first attempt and split only when it returns `ENOENT`. Passing the value to a shell would also handle arguments, but the header promises that the URL never goes through one, so that is out. Quoting rules would add a small parser for little gain, and the comment on the splitter can say plainly that there is no quoting.

With the new lines, `my-browser --new-window` and the URL `https://example.org/` first fail with `ENOENT`. The value then becomes the words `my-browser` and `--new-window`, and the second spawn runs `my-browser` with the arguments `--new-window` and `https://example.org/`. If `/opt/my tools/open-page` exists and is executable, the first attempt succeeds and the value is never split. The default `xdg-open` yields a single word, so when it is missing there is no second attempt and the warning is the same as now.

I limit the retry to `ENOENT` on purpose. If a path with blanks exists but is not executable, the error is `EACCES`, and that is the useful thing to report; a retry could hide it behind a complaint about the first half of the path. When the second spawn fails too, `rc` holds its error and the warning still prints the full value of the variable, which is what the user has to correct. A value with one word and a stray trailing blank still fails as it does today, because there are no arguments to separate. The file actions have to outlive both attempts, so the retry goes before `posix_spawn_file_actions_destroy`, and the second program also gets `/dev/null` as its standard input.

A test should point the variable at a small script plus two arguments, separated by more than one blank, and check that the script receives both arguments and then the URL, unsplit even if the URL contains a space. A second test should put the script in a directory whose name contains a blank and check that it receives the URL alone. A third should use a missing program with an argument and expect false.

@@ -26,6 +26,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Splits `text` into words at runs of blanks. There is no quoting: a word
+// cannot contain a blank.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // The opener exits soon after handing the page to a browser; reap it off the
@@ -66,6 +83,8 @@
         spdlog::warn("web page: refusing to open '{}': only http:// and https:// addresses are opened", url);
         return false;
     }
+    // The variable holds a program name or path, optionally followed by arguments
+    // for it ("my-browser --new-window"). The URL is always the last argument.
     std::string program = "xdg-open";
     if (const char* custom = std::getenv("PADLARK_OPEN_URL_COMMAND"); custom && *custom) program = custom;
 
@@ -76,7 +95,19 @@
     // opener away from it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The whole value is tried first, so that a program path may contain blanks.
+    // Only when there is no such program is it read as a program with arguments.
+    if (rc == ENOENT) {
+        std::vector<std::string> words = split_words(program);
+        if (words.size() > 1) {
+            std::vector<char*> split_argv;
+            for (std::string& word : words) split_argv.push_back(word.data());
+            split_argv.push_back(const_cast<char*>(url.c_str()));
+            split_argv.push_back(nullptr);
+            rc = ::posix_spawnp(&pid, split_argv[0], &actions, nullptr, split_argv.data(), environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         spdlog::warn("web page: cannot start {}: {}", program, std::strerror(rc));
